The tests for removing an element from a slide, both on a read deck and on a clone, only count the shapes that remain. A save that dropped the wrong shape and kept the deleted one would still pass them. The successful removals also always take the last shape, so taking out an earlier one is never tried there.

The removal tests should pin down which shape survives, by id and by text, and should cover removing the first shape as well. Where the surviving shape is animated, its animation must still point at it. Losing the wrong shape is silent data loss.

The removal cases in `RemovedElementsAreCheckedAgainstTheInventory` drop an element from the model, run the edit and then check `shapes().size()` against 1. The clone case does the same through `writePackage` and counts the `sp` descendants of the written slide part. A count says that one shape went, but it does not say which one. For a patch that has to find the right node for a removed element, the identity of the remaining node is the result that matters, and these lines do not look at it.

A concrete example is the first case, where shape 3 is dropped from a deck that also holds shape 2 with the text "One". If the writer removed the node of shape 2 by mistake, the tree would hold only shape 3 with the text "Two". `edit.shapes().size()` would still be 1 and the case would pass, although the user's deleted shape is still there and the kept one is lost. With the stricter check, the list of remaining shapes is the pair "3", "Two", while the expected list is the pair "2", "One", so the case fails and prints both.

The clone case has the same hole. `descendantsNamed("sp").size()` is 1 whichever of the two shapes is left, so the present line cannot tell a correct save from one that swaps the two.

The second weakness is the choice of element. Each of these three passing removals uses `pop_back()`, so the survivor is the first element. A writer that cut surplus nodes off the end of the shape tree, without matching ids, would satisfy all three, even with a check on identity. Only a removal from the front separates such truncation from real matching. I therefore add that case for the read deck and for the clone, and expect shape 3 with the text "Two" in both. The contract of `reconcileElements` is to match elements to nodes by id and to let the nodes of removed elements go, so this is what the writer promises already.

The checks need the id and the text together. The id alone would miss a node that kept its id but received the other shape's content, and the text alone would miss the opposite. I collect both into pairs with one small helper, `slideEditShapeList`, which walks the `sp` elements below a node. It reads the id from `cNvPr` inside `nvSpPr` and joins the content of the `t` elements. I take the text from `t` and not from the whole shape, so that white space in the markup around the runs could not disturb the comparison.

The fixture header already offers `attributeValues`, and I considered calling it with `cNvPr` and `id` on the whole tree. That would also return the id of the shape tree's own group properties, because they carry a `cNvPr` too, and every expectation would then have to mention an id that has nothing to do with the removal. Walking the `sp` elements keeps the expected value down to the shape under discussion. `attributeValues` does fit the animation check, where the attribute itself is the subject.

That check belongs to the deck with a timing tree. After the removal of the shape that is not animated, the survivor should be shape 2 with the text "Animated", and the `spid` of the one `spTgt` in the slide should still be "2". At present the case shows only that the removal is allowed. If the patch dropped the timing, or left it naming a shape that is gone, the count of 1 would not reveal it. `editSlideInPlace` refuses a change of timing and the model leaves it alone here, so the written part has to keep the target.

For the read deck I also read the assembled package back and check that the slide has one element with the expected text. The written markup and the model that a user gets on the next opening are two different results, and `reread()` makes the second one cheap to test. I assert the number of elements before taking the first one, so a failure reports itself and does not index an empty vector. The clone cases already go through a whole save and reopen the result, so the written part is enough for them.

I keep the existing counts on the read decks. `shapes()` includes every element child of the tree apart from the group properties, so a stray node that is not an `sp` would still show up there and not in the new list. In the clone case the list replaces the count, because it has one entry per `sp` and an expected list of one pair implies a count of 1.

The helper returns `std::pair` values, so I include `<utility>` directly. The comment above the clone test speaks of one removal of an unreferenced shape, which is no longer accurate with two such cases, so I reword it. These are changes to the tests only. The expectations follow from the writer's documented contract, so I expect no change to the writer to be necessary.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/slide_core/xml/namespaces.h"
@@ -40,6 +41,22 @@
 // can change those and still demand an identical tree.
 std::string slideEditTreeText(const MarkupNodePtr& root) {
     return root->childNamed("cSld")->childNamed("spTree")->xmlString();
+}
+
+using SlideEditShapes = std::vector<std::pair<std::string, std::string>>;
+
+// The id and the text of every p:sp below a node, in document order. A removal is checked with
+// this, since a bare count would also pass when the wrong shape went.
+SlideEditShapes slideEditShapeList(const MarkupNode& root) {
+    SlideEditShapes shapes;
+    for (const MarkupNodePtr& shape : root.descendantsNamed("sp")) {
+        // Only the runs' own text, so that white space between the elements does not count.
+        std::string text;
+        for (const MarkupNodePtr& run : shape->descendantsNamed("t")) text += run->textContent();
+        const MarkupNodePtr properties = shape->childNamed("nvSpPr")->childNamed("cNvPr");
+        shapes.emplace_back(properties->attribute("id").value_or("<none>"), std::move(text));
+    }
+    return shapes;
 }
 
 // Covers a rename, a cleared name together with hiding, and the unhiding of a slide that was read
@@ -185,11 +202,27 @@
         edit.slide().elements.pop_back();
         edit.run();
         EXPECT_EQ(edit.shapes().size(), 1U);
+        EXPECT_EQ(slideEditShapeList(*edit.tree()), (SlideEditShapes{{"2", "One"}}));
         // After a removal the writer holds an inventory of the package's references. Its not being
         // empty shows that the check had entries to look through, and did not pass for want of
         // any.
         ASSERT_TRUE(edit.writer->inventory().has_value());
         EXPECT_FALSE(edit.writer->inventory()->references.empty());
+        const Presentation reread = edit.reread();
+        ASSERT_EQ(reread.slides[0].elements.size(), 1U);
+        EXPECT_EQ(reread.slides[0].elements[0].plainText(), "One");
+    }
+    {
+        SlideEdit edit(slideEditTwoShapeDeck());
+        // Drops the first shape instead. A writer that merely cut surplus nodes off the end of the
+        // tree would pass the block above, but would keep the wrong shape here.
+        edit.slide().elements.erase(edit.slide().elements.begin());
+        edit.run();
+        EXPECT_EQ(edit.shapes().size(), 1U);
+        EXPECT_EQ(slideEditShapeList(*edit.tree()), (SlideEditShapes{{"3", "Two"}}));
+        const Presentation reread = edit.reread();
+        ASSERT_EQ(reread.slides[0].elements.size(), 1U);
+        EXPECT_EQ(reread.slides[0].elements[0].plainText(), "Two");
     }
     {
         PPTXBuilder builder;
@@ -220,6 +253,9 @@
         other.slide().elements.pop_back();
         other.run();
         EXPECT_EQ(other.shapes().size(), 1U);
+        // The animated shape is the one that stays, and the animation still targets it.
+        EXPECT_EQ(slideEditShapeList(*other.tree()), (SlideEditShapes{{"2", "Animated"}}));
+        EXPECT_EQ(attributeValues(*other.slideRoot(), "spTgt", "spid"), std::vector<std::string>{"2"});
     }
     {
         SlideEdit edit(slideEditTwoShapeDeck());
@@ -431,7 +467,7 @@
            testing::textShape(2, "One") + testing::textShape(3, "Two") + "</p:spTree>";
 }
 
-// Removes a shape nothing refers to, then one that a reference targets, and finally edits a clone
+// Removes either shape while nothing refers to it, then one that a reference targets, and finally edits a clone
 // whose markup lacks a shape tree.
 TEST(SlideEdits, ClonesUseTheirOwnReferenceGraph) {
     {
@@ -439,7 +475,17 @@
         presentation.slides[0].elements.pop_back();
         const WriteResult result = PPTXWriter(presentation, PresentationFormat::pptx, {}).writePackage();
         const Reopened package = reopen(result.data);
-        EXPECT_EQ(package.part(std::string(kSlideEditClonePath)).descendantsNamed("sp").size(), 1U);
+        EXPECT_EQ(slideEditShapeList(package.part(std::string(kSlideEditClonePath))),
+                  (SlideEditShapes{{"2", "One"}}));
+    }
+    {
+        // The first shape goes here, so the survivor is not simply the first node of the tree.
+        Presentation presentation = slideEditClonedPresentation(slideEditCloneXML(slideEditTwoShapeTree()));
+        presentation.slides[0].elements.erase(presentation.slides[0].elements.begin());
+        const WriteResult result = PPTXWriter(presentation, PresentationFormat::pptx, {}).writePackage();
+        const Reopened package = reopen(result.data);
+        EXPECT_EQ(slideEditShapeList(package.part(std::string(kSlideEditClonePath))),
+                  (SlideEditShapes{{"3", "Two"}}));
     }
     {
         PackageReference timing;
